In the black level test, a class that makes the wrong number of sensor writes ends its case at the count check. The report then gives only two sizes, not which registers were written. The 16-bit writes are not compared if the 8-bit count is off, and the camera is not closed and unplugged by the test body. A failed case should show the writes made and the writes expected, in order and in hex as the tables give them. It should still compare both widths and still close its camera. What passes today must keep passing, with no check loosened.

The test body sets the offset, takes the request log and sorts it into two lists, `sensor` for 8-bit sensor registers and `sensor16` for 16-bit ones. It then compares each list with the case in the same way: an `ASSERT_EQ` on the sizes, followed by a loop of `EXPECT_EQ` on `reg` and `value`. The size assertion is there for a good reason, because the loop indexes `c.writes[i]` and would run past its end if the sensor list were longer. But a fatal assertion in googletest returns from the test body, and the last statement of that body is `CloseUnplug(id)`.

So a wrong count has three effects. The camera that `OpenInit` opened is not closed and unplugged by the body. If the 8-bit count is the wrong one, the 16-bit writes are not looked at. And the report holds two numbers, although the writes themselves sit in a local vector and are exactly what I would want to see. `LineTest` may well do some cleaning up of its own, which still has to be checked, but a test that closes its camera on success should not depend on that when it fails.

Take a case whose table expects `{0x0220, 0x01}, {0x021F, 0x2C}`, and suppose the class stops writing the high byte. Today `sensor.size()` is 1 against 2, the assertion fires, and the reader learns neither which register is missing nor whether the other one was right. With whole lists compared, the report shows `{0x21f, 0x2c}` on one side and `{0x220, 0x1}, {0x21f, 0x2c}` on the other, and the missing write is plain at once. The body then goes on to the 16-bit list and to `CloseUnplug`.

A second example is a case that expects only one 16-bit write, `{460, kOffset}`, from a class that wrongly writes two 8-bit registers instead. Today the 8-bit count fails as 2 against 0 and nothing is said about the 16-bit register. Afterwards there are two failures: two unexpected 8-bit writes, and an empty 16-bit list where `{0x1cc, 0x12c}` belongs. Together they tell the whole story in one run.

The smallest cure would be to turn `ASSERT_EQ` into `EXPECT_EQ` and bound the loops by the shorter list. That keeps the camera closing, but one missing write at the front shifts every later index and yields a string of misleading mismatches. Calling `CloseUnplug` before the comparisons would also fix the closing, yet it leaves the bare counts and the skipped 16-bit check. Comparing the vectors with a single `EXPECT_EQ` deals with all of it: there is no index to guard, so nothing has to be fatal.

That comparison needs two things from `Write`: equality and a printed form. A defaulted `operator==` covers `reg` and `value`, which are the same two fields the loops compare, and vector equality covers the length and the order, so no check is lost. The headers this test includes already default `operator==` in the same way, so the language version allows it. For printing, googletest falls back to a raw byte dump when a type has no stream operator, so `Write` gets one. It prints in hex because the tables are almost entirely in hex; today a swapped pair is reported as 543 against 544, which the reader must convert by hand. The stream's flags have to be put back afterwards, or later numbers in the same message would come out in hex too.

`BlackLevelCase` has the same printing problem. Googletest adds the parameter to each failure, and without a stream operator that is a dump of the object's bytes, including those of the `cls` pointer. Printing `cls` is enough, since the expected lists now appear in the comparison itself.

The sorting of the log moves into two small functions, one for each width, so that each comparison is a single statement and googletest names its two sides clearly. The filter stays as it is: FPGA writes are still left out of the 8-bit list, because the cases describe sensor writes only. I do not merge the two widths into one list, because equality of both lists already fixes what was written in each, and the tables keep their shape.

For a class that behaves, the result is unchanged: equal sizes and equal elements pass before and after, and an empty expected list still demands that nothing of that width was written. The case tables and `kOffset` need no change. What is worth trying by hand is a deliberately wrong table entry for each width, to see that both lists are printed and that the cases after it still run normally. The comment at the top of the file should also say what a failed case does.

@@ -1,9 +1,12 @@
 // The black level of the lines whose slot 9 is the frame's, by the registers of their sheets:
 // the value each class keeps and the sensor writes it makes, in order (the hold register around
-// them where the sensor has one, the high byte first where the line writes it first).
+// them where the sensor has one, the high byte first where the line writes it first). A case that
+// fails shows the writes made and those expected, and still closes its camera.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ios>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,13 +22,44 @@
 struct Write {
     uint16_t reg;
     uint16_t value;
+
+    bool operator==(const Write&) const = default;
+    // In hex, as the tables below give it.
+    friend std::ostream& operator<<(std::ostream& os, const Write& w) {
+        const std::ios_base::fmtflags flags = os.flags();
+        os << std::hex << std::showbase << '{' << w.reg << ", " << w.value << '}';
+        os.flags(flags);
+        return os;
+    }
 };
 
 struct BlackLevelCase {
     const char* cls;
     std::vector<Write> writes;  // 8-bit sensor writes, in order
     std::vector<Write> writes16 = {};  // 16-bit sensor writes, in order
+
+    friend std::ostream& operator<<(std::ostream& os, const BlackLevelCase& c) {
+        return os << c.cls;
+    }
 };
+
+// The writes of 8-bit sensor registers in a request log, in order (the FPGA's left out).
+std::vector<Write> SensorWrites(const std::vector<emu::LoggedRequest>& log) {
+    std::vector<Write> out;
+    for (const RegWrite& w : Writes(log)) {
+        if (!w.fpga)
+            out.push_back({w.reg, w.value});
+    }
+    return out;
+}
+
+// The writes of 16-bit sensor registers in a request log, in order.
+std::vector<Write> SensorWrites16(const std::vector<emu::LoggedRequest>& log) {
+    std::vector<Write> out;
+    for (const linekit::Reg16Write& w : Writes16(log))
+        out.push_back({w.reg, w.value});
+    return out;
+}
 
 class BlackLevel : public LineTest, public ::testing::WithParamInterface<BlackLevelCase> {};
 
@@ -39,24 +73,9 @@
     EXPECT_TRUE(Obj(id)->SetOffset(kOffset));
     EXPECT_EQ(Obj(id)->iOffset.load(), kOffset);
     const std::vector<emu::LoggedRequest> log = cam.Requests();
-    std::vector<Write> sensor;
-    for (const RegWrite& w : Writes(log)) {
-        if (!w.fpga)
-            sensor.push_back({w.reg, w.value});
-    }
-    std::vector<Write> sensor16;
-    for (const linekit::Reg16Write& w : Writes16(log))
-        sensor16.push_back({w.reg, w.value});
-    ASSERT_EQ(sensor.size(), c.writes.size());
-    for (size_t i = 0; i < sensor.size(); ++i) {
-        EXPECT_EQ(sensor[i].reg, c.writes[i].reg) << i;
-        EXPECT_EQ(sensor[i].value, c.writes[i].value) << i;
-    }
-    ASSERT_EQ(sensor16.size(), c.writes16.size());
-    for (size_t i = 0; i < sensor16.size(); ++i) {
-        EXPECT_EQ(sensor16[i].reg, c.writes16[i].reg) << i;
-        EXPECT_EQ(sensor16[i].value, c.writes16[i].value) << i;
-    }
+    // Whole lists, and no fatal check: the camera is closed below whatever they show.
+    EXPECT_EQ(SensorWrites(log), c.writes);
+    EXPECT_EQ(SensorWrites16(log), c.writes16);
     CloseUnplug(id);
 }
 
